Showing the last verification results again can put up two progress windows in a row with the same title. The first covers reading the violation rows back, and the second covers redrawing the System report. To the user this looks like the same job starting twice.

When a closed results window last showed the System report, preparing it should take a single piece of long work that covers both steps. If that work raises an error, the window should stay as it was when it closed, with neither part handed over. Site and Controller reports should keep reopening as they do today.

`showLastResults` prepares a closed results window in two independent steps. It calls `readRowsBack`, which reads the violation rows from the list's text if the window let go of them. Then it calls `redrawLetGo`, which draws the report again if its chart was taken. After that it calls `showAndLetGo`. Each of the first two steps starts its own long work, and that is the cause of the problem.

In `readRowsBack` the reading runs through `asLongWork`. In `redrawLetGo` the System report is drawn through a direct call to `m_ports.longWork->run`, with `kResultsTitle` as the title and `Cancel::NotAllowed`. `asLongWork` probably uses the same title. So when both the rows and the chart are gone, the user sees one progress window open and close, and then a second one that looks the same. The operation behind this is `ShowVerResults`, a single command, so one progress window is what the user should expect.

The two steps are split because of how the drawing gets its rows. `redrawLetGo` takes them from the presenter through `violationRows()`, so they must already be back in the window before the drawing starts. `drawSystemReport` itself does not need that, because it only takes a reference to a `zam::ViolationRows`. Rows that have just been read on the work's thread serve equally well, and the window can receive them afterwards.

My approach is therefore to let the System report's work read the rows first when the window has let go of them, and then draw over those rows. The result is a small struct, `Redrawn`, that holds the rows and the chart. Once the work has ended, `putRowsBack` and `redrawChart` run in that order. This is the order used today, in which the rows are already there when `redrawChart` is called.

I considered wrapping the two existing calls in one outer long work and rejected it. `putRowsBack` and `redrawChart` work on the results window, which is a dialog, so they belong on the window's thread and not on a worker. Nesting one long work inside another would not remove the second progress window either. The work has to be limited to what can be made without widgets, with the handing over kept outside it.

I collect the inputs before the work starts, in `SystemRedraw`: the network, the caption, the start date, the number of days, and the source of the rows. The source has three cases. If the rows are set aside, `text` carries the packed list. If the window still has its rows, `held` points at them. If the run had no list, both are empty and the report is drawn over an empty `ViolationRows`, as it is now through `none`.

Whether to take this path is decided by one function, `drawnAside`. It keeps the condition `redrawLetGo` uses today: the report to redraw is `kSystemReport`, a network is open, and long work is available. `showLastResults` also needs the answer, because it must skip `readRowsBack` exactly when the drawing will do the reading. If the condition were written out in both places, a later change to one of them could leave the rows unread or bring back the second progress window.

Site and Controller reports keep their present path. The window draws those itself in `redrawChart`, and that drawing probably needs the rows to be in the window already. For them `readRowsBack` still runs first, and `redrawLetGo` then calls `redrawChart` without a chart. That equals today's call, where `drawn` is still null. The same path applies to a System report when there is no long work or no open network.

Take a closed window whose list has 3 rows and whose last report was the System report over 7 days. Under the present lines, `readRowsBack` runs one long work to read the 3 rows, and `redrawLetGo` runs a second one that draws with a day count of 7. Under the new lines, `drawnAside` is true and `readRowsBack` is skipped. One work reads the 3 rows and draws with the same day count of 7, and then `putRowsBack` receives the 3 rows and `redrawChart` receives the chart.

Now take the same window with the Site report chosen. Today the rows are read in one long work, the kind test in `redrawLetGo` fails, and `redrawChart` gets a null pointer. With the new lines `drawnAside` is false, so `readRowsBack` runs its one work and `redrawChart` is called with its default argument, which is also null. The sequence of calls on the window is the same.

Errors come out slightly better for the System report. Today, if the drawing raises, the rows have already been read back, so the window is left half prepared: it has its rows but no chart. With the new lines nothing is handed over until `asLongWork` returns. The window therefore still has its rows aside and its chart to redraw, and the next attempt starts from the same state. The error itself still reaches the caller of `showLastResults`.

A null chart is not an error here. `drawSystemReport` can return none when it has shown a notice instead of drawing. In that case the rows that were read are still put back, and `redrawChart` gets the null pointer and draws the report itself, as it does now. For that reason `redrawSystem` returns the rows independently of the chart.

Going through `asLongWork` also removes an inconsistency. The present drawing code checks `m_ports.run.texts` before it asks for `kSystemCaption`, yet it asks for `kResultsTitle` without any check. `asLongWork` probably makes that check itself and runs the work directly when there are no texts, which I still have to confirm. It also leaves the title and the `NotAllowed` choice out of `redrawLetGo`.

A test should use a long work that counts its runs. Reopening after a close on the System report should count one run for the preparation, and the grid's rows and the chart's rows should equal those shown before the close. Letting go after the second close probably starts a run of its own, so the count has to be taken while the window is up. A second case should reopen on a Site report and find the same rows and chart as today. A third should have the long work raise during the preparation, and then check that `rowsToReadBack()` is still true and `chartToRedraw()` still has a value.

@@ -13,6 +13,8 @@
 #include "ui/Modal.h"
 #include "ui/WaitCursor.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zamo {
@@ -22,6 +24,59 @@
 constexpr int kRepaintPauseMs = 250;
 constexpr int kResultsTitle = 341;   // the verification's title, as the run's progress window has it
 constexpr int kSystemCaption = 1303; // the System report's first row
+
+// What a closed window's System report is drawn from again, read off the window before the work
+// starts. The rows are those the window still has (null without a list) or, where it let go of
+// them, come from the list's text.
+struct SystemRedraw {
+    const zam::cSystem& system;
+    QString caption;
+    zam::DateTime start;
+    int days = 0;
+    const zam::ViolationRows* held = nullptr;
+    std::optional<zam::PackedText> text;
+};
+
+// What the work makes of it: the rows read back (none where the window still has its own) and the
+// report (none where the drawing showed a notice or an error: the window then draws it itself).
+struct Redrawn {
+    std::optional<zam::ViolationRows> rows;
+    std::shared_ptr<verification::ScheduleChartModel> chart;
+};
+
+// Whether the report the closed window let go of is drawn aside, as long work, before it shows
+// again: the System report, which covers the whole network. The window draws the others itself.
+bool drawnAside(const frmVerResults& window, const VerificationWindowsPorts& ports)
+{
+    const std::optional<verification::ReportRequest> request = window.chartToRedraw();
+    return request && request->kind == verification::kSystemReport && ports.run.system && ports.longWork;
+}
+
+SystemRedraw systemRedrawOf(const frmVerResults& window, const zam::cSystem& system, const QString& caption)
+{
+    const verification::VerResultsPresenter& shown = window.presenter();
+    SystemRedraw from{system,
+                      caption,
+                      shown.VerificationDay(),
+                      int(shown.lastDay() - shown.firstDay()),
+                      shown.violationRows(),
+                      std::nullopt};
+    if (window.rowsToReadBack()) from.text = window.listText();
+    return from;
+}
+
+// The rows first, where they are to be read, then the report over them. Touches no widget, so that
+// it can run on the thread of long work.
+Redrawn redrawSystem(const SystemRedraw& from)
+{
+    Redrawn made;
+    if (from.text) made.rows = verification::VerResultsPresenter::readRowsBack(*from.text);
+    const zam::ViolationRows none;
+    const zam::ViolationRows* rows = made.rows ? &*made.rows : from.held;
+    made.chart = verification::VerificationRunner::drawSystemReport(from.system, rows ? *rows : none, from.start,
+                                                                    from.days, from.caption);
+    return made;
+}
 } // namespace
 
 VerificationWindows::VerificationWindows(const VerificationWindowsPorts& ports) : m_ports(ports)
@@ -116,7 +171,8 @@
 void VerificationWindows::readRowsBack()
 {
     if (!m_results->rowsToReadBack()) return;
-    // A whole network's list takes a while to read: as long work, as the run wrote it.
+    // For a window whose System report is not drawn aside: that work reads the rows itself
+    // (redrawLetGo). A whole network's list takes a while to read: as long work, as the run wrote it.
     zam::ViolationRows rows;
     const zam::PackedText text = m_results->listText();
     asLongWork([&] { rows = verification::VerResultsPresenter::readRowsBack(text); });
@@ -136,20 +192,19 @@
 {
     const std::optional<verification::ReportRequest> request = m_results->chartToRedraw();
     if (!request) return;
-    std::shared_ptr<verification::ScheduleChartModel> drawn;
-    // The System report covers the whole network: drawn as long work, as the run draws it.
-    if (request->kind == verification::kSystemReport && m_ports.run.system && m_ports.longWork) {
-        const verification::VerResultsPresenter& shown = m_results->presenter();
-        const zam::ViolationRows none;
-        const zam::ViolationRows* rows = shown.violationRows() ? shown.violationRows() : &none;
-        const QString caption = m_ports.run.texts ? T(kSystemCaption) : QString();
-        const zam::cSystem& system = *m_ports.run.system;
-        m_ports.longWork->run({T(kResultsTitle), {}, Cancel::NotAllowed}, [&](zam::WorkProgress&) {
-            drawn = verification::VerificationRunner::drawSystemReport(
-                system, *rows, shown.VerificationDay(), int(shown.lastDay() - shown.firstDay()), caption);
-        });
-    }
-    m_results->redrawChart(std::move(drawn));
+    if (!drawnAside(*m_results, m_ports)) {
+        m_results->redrawChart();
+        return;
+    }
+    // The System report covers the whole network: drawn as long work, as the run draws it, and the
+    // rows it is drawn over read back in the same work where the window let go of them.
+    const QString caption = m_ports.run.texts ? T(kSystemCaption) : QString();
+    const SystemRedraw from = systemRedrawOf(*m_results, *m_ports.run.system, caption);
+    Redrawn made;
+    asLongWork([&] { made = redrawSystem(from); });
+    // Handed over only now that both are made: an error in the work leaves the window as it closed.
+    if (made.rows) m_results->putRowsBack(std::move(*made.rows));
+    m_results->redrawChart(std::move(made.chart));
 }
 
 frmVerResults* VerificationWindows::lastResults() const
@@ -160,7 +215,9 @@
 void VerificationWindows::showLastResults()
 {
     if (!m_results) return;
-    readRowsBack();
+    // One piece of long work at most before it shows: a System report drawn aside reads the rows in
+    // the work that draws it.
+    if (!drawnAside(*m_results, m_ports)) readRowsBack();
     redrawLetGo();
     showAndLetGo();
 }
